The replay command tests run mostly one-line scripts, and the refusal table compares only the returned text. A real replay is a list of lines, yet nothing checks that a failed line ends its script, that the reported line number is right beyond line 1, or that a refused command leaves the floor with the touches and no message open. Please cover these, along with the registered command names and the host's own answers about the running stage and whether it waits for the player. Settle giving up should be tested from a plain settled stage, not behind an open picture.

The table in CommandsThatCannotBeCarriedOutSayWhy runs single-line scripts and compares the text that run returns. Every expected text therefore starts with "line 1:". A runner that always reported line 1 would pass that table, and so would a command that returned the right refusal after disturbing the stage. For someone debugging a long replay, the line number and the state left behind matter as much as the reason, so I want both pinned down.

The main gap is what happens after a failure. ReplayRunner is documented to run commands in order until the first failure, but a one-line script has nothing after the failing line. I need scripts in which the lines after the failure would have a visible effect if they were played. The chest suits this, because tapping object 1 opens message 1 and moves the responder from 1 to 2.

The first such script is "tapitem 11\ntapobj 1\nsettle" with items 3 and 10 held. It should return "line 1: tapitem: item 11 is not held", with the responder still 1 and the message null. If the runner carried on, the chest would open and both state checks would fail. The second script is "tapobj 1\nsettle\ntapobj x\nread". It should return "line 3: tapobj: expects an object id" while the responder is 2 and message 1 is open. That shows two things at once: the lines before the failure were played, and the read after it was not.

I use "tapobj x" as the failing line in the second script because its refusal concerns the argument alone. An item or spot command would bring in the question of what it answers while a message window is open, and I do not want to depend on that. The handler probably parses the id before it looks at the stage, which fits the text it gives. After that failure I check that wasStopped is false, since a failure is not a quit, and then run "read" to show that a fresh script carries on from the state that was left.

For the line numbers, two more rows in the existing table are enough. "settle\ntapobj 7" expects line 2. "# an item\n\ntapitem 11" expects line 3, because the parser skips comments and blank lines as commands but each command carries its number in the script. A parser that counted commands instead of lines would report line 1 for the second script, and the row would catch it. A separate test for this would only repeat the table's loop.

The same loop is the right place for the check that a refusal has no side effects. After each row, the responder must be 1 and the message null, which is how the settled stage stands before the table starts. With "tapobj 7", for instance, the present loop compares only the returned text, whereas the new loop also reads the dumped state. These checks hold because the picture is opened only after the loop. Once it is open and responder 5 has the touches, a refused "tapspot 8" should leave the responder at 5, so I check that value there too.

The settle case currently sits at the end of the same test, after showResponderModule and assignResponder(5). It therefore runs on a stage with a picture open, although that picture has nothing to do with what it checks. I give it a test of its own that starts from a settled stage with item 1 held. The wait setup stays the same: pushWait(1) leaves a step pending and wait(100) takes the touches away for far longer than the 2 s allowed. The expected text is unchanged, so moving the case weakens nothing. I keep it as the last test in the file, because it ends with a step still in the shared script list.

The game's command header also declares waitsForPlayer, which is documented as the condition that settle waits for, and runningStage. Calling them directly gives a second view of the same behaviour. waitsForPlayer should be true on the settled stage, true while the message has the touches, and false after "settle 2" has given up, since only about 2 of the 100 seconds have passed by then. runningStage should be the same object that the fixture's stage() returns. I do not call runningStage before the stage has started, because how it behaves without a running scene still has to be checked.

I also want one short test for the registered names. The fixture takes the presence of "settle" as the sign that the whole set is registered, so the test checks all six documented names: tapobj, tapevent, tapitem, tapspot, settle and read. If one were dropped, the failure would name it directly instead of surfacing as an unknown command in some other script.

I leave out cases whose outcome I would have to guess, such as the exact text for an unknown command or what "read" does when no message is open. On a failing line, the comment at the top of the file describes only the returned text, so it should also say that a failing line ends its script. Everything else stays within the fixture and the host functions that the included headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Plays short replay scripts against a stage and compares the state dump before and after. A
  * script is parsed, run by the runner, and acts on the stage through the harness; the result is an
- * empty string on success or a text naming the line and the reason. Items are given before the
- * stage starts, and the stage must be started before the first script runs.
+ * empty string on success or a text naming the line and the reason. A line that fails ends its
+ * script: the lines after it are not played. Items are given before the stage starts, and the
+ * stage must be started before the first script runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     giveItems({3, 10});
     startStage();
     ASSERT_EQ(run("settle"), "");
+    EXPECT_EQ(host::runningStage(), &stage());
+    EXPECT_TRUE(host::waitsForPlayer());
     EXPECT_EQ(state()["scene"].asString(), "Stage");
     EXPECT_EQ(state()["floor"].asInt(), 95);
     EXPECT_EQ(state()["responder"].asInt(), 1);
@@ -61,6 +64,39 @@
     EXPECT_EQ(Value(after)["player"]["items"].asValueVector().size(), 2u);
 }
 
+TEST_F(GameReplayCommands, EveryGameCommandIsRegistered) {
+    giveItems({1});
+    startStage();
+    ASSERT_EQ(run("settle"), "");
+    // The fixture's run() takes "settle" as the sign that the whole set is there.
+    for (const char* name : {"tapobj", "tapevent", "tapitem", "tapspot", "settle", "read"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(runner.hasCommand(name));
+    }
+}
+
+TEST_F(GameReplayCommands, AFailedLineEndsItsScript) {
+    giveItems({3, 10});
+    startStage();
+    ASSERT_EQ(run("settle"), "");
+    // The chest is tapped only after the failed line, so it stays closed.
+    EXPECT_EQ(run("tapitem 11\ntapobj 1\nsettle"), "line 1: tapitem: item 11 is not held");
+    EXPECT_EQ(state()["responder"].asInt(), 1);
+    EXPECT_TRUE(state()["message"].isNull());
+
+    // The lines before the failed one are played: the chest's message is open, and not read.
+    EXPECT_EQ(run("tapobj 1\nsettle\ntapobj x\nread"), "line 3: tapobj: expects an object id");
+    EXPECT_EQ(state()["responder"].asInt(), 2);
+    EXPECT_EQ(Value(state())["message"]["id"].asInt(), 1);
+    EXPECT_TRUE(host::waitsForPlayer());
+
+    // A failure is not a quit: the next script goes on from the state left behind.
+    EXPECT_FALSE(runner.wasStopped());
+    ASSERT_EQ(run("read"), "");
+    EXPECT_EQ(state()["responder"].asInt(), 1);
+    EXPECT_TRUE(state()["message"].isNull());
+}
+
 TEST_F(GameReplayCommands, CommandsThatCannotBeCarriedOutSayWhy) {
     giveItems({1});
     startStage();
@@ -75,20 +111,35 @@
         {"tapitem 11", "line 1: tapitem: item 11 is not held"},
         {"tapspot 7", "line 1: tapspot: no tappable picture is open"},
         {"tapevent 99", "line 1: tapevent: no object on screen has event 99"},
+        // Comments and blank lines count as lines of the script.
+        {"settle\ntapobj 7", "line 2: tapobj: object 7 is not on the floor"},
+        {"# an item\n\ntapitem 11", "line 3: tapitem: item 11 is not held"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), c.failure);
+        // A refused command leaves the touches with the floor and no message open.
+        EXPECT_EQ(state()["responder"].asInt(), 1);
+        EXPECT_TRUE(state()["message"].isNull());
     }
     // Opened only after the table above, whose tapspot case needs no picture to be open.
     stage().showResponderModule(93, 5, 2);
     stage().assignResponder(5);
     EXPECT_EQ(run("tapspot 8"), "line 1: tapspot: the open picture has no spot with event 8");
+    EXPECT_EQ(state()["responder"].asInt(), 5);
+}
+
+TEST_F(GameReplayCommands, SettleGivesUpWhileTheStageWaits) {
+    giveItems({1});
+    startStage();
+    ASSERT_EQ(run("settle"), "");
+    ASSERT_TRUE(host::waitsForPlayer());
     // Leaves the stage in a wait that lasts longer than the 2 s settle is allowed, so settle gives
     // up instead of succeeding.
     Qv::GameBlockAbstract::pushWait(1);
     stage().wait(100);
     EXPECT_EQ(run("settle 2"), "line 1: settle: nothing waits for the player after 2 s");
+    EXPECT_FALSE(host::waitsForPlayer());
 }
 
 }  // namespace
